Each default that readReceiptOptions() spells out for a missing key repeats one that ReceiptOptions already gives its own member, and the test for a stored "Y" is written out for every switch. A default changed in one place could silently disagree with the other. State each of these once, and keep what is read from any existing or missing settings file exactly as it is today.

readReceiptOptions() default-constructs a ReceiptOptions and then overwrites its members from the ini file. For a missing key it passes a literal default: 0 for Dykg and Mxdyfs, "5" for Jskh, "1" for Dysl, "普通" for BtDzt, and "N" or "Y" for the five switches. ReceiptOptions initialises those members to the same values, with the switches as bool, so every one of these defaults exists twice. Nothing ties the two together: if someone changed the initial value of Jskh in the struct, a station without that key would still read "5".

The members of o already hold the right defaults just before they are assigned, so I pass them as the default argument, as in text("Jskh", o.Jskh). This is safe because text returns a new value, and the assignment happens only after the call has finished. The other direction, naming the defaults as constants here, would still leave a second copy beside the struct. Dyys, Dyjmc and DyjXh name no default today and fall back to an empty string, which is also how the struct starts them, so those calls can stay as they are.

The switches need one more step, because they are bool in the struct and text in the file. A small flag lambda takes the key and a bool default, turns the default into its stored form with receiptYesNo, and compares the result with u"Y". That puts the rule that only an exact capital Y means on in a single expression, and the comment about it moves there. It relies on receiptYesNo giving "Y" for true and "N" for false, which is the form saving has to write anyway. A number lambda does the same for the two integers, so they no longer repeat the section name. I considered IniFile::readBool for the switches, but I would have to check which texts it accepts, and a wider rule could turn on a switch that reads as off today.

Two inputs show that the result stays the same. With no PjdyYl key, the present code compares the default "Y" with u"Y" and gives true; the new code starts from o.PjdyYl, which is true, gets "Y" from receiptYesNo and also gives true. With DyTc stored as a lowercase "y", the default plays no part, and both versions compare "y" with u"Y" and give false. A Dykg stored as 7 is still read as 7, since neither version restricts the number while reading.

The order of the reads matters slightly more than before: each member must still hold its initial value when it is passed as a default, and it does, because each is assigned only once. A test should read with no settings file and compare every field with a default-constructed ReceiptOptions, which pins the two together. It should also check that PjdyYl is true in that case while the other four switches are false, and that a stored "y" reads as off. The settings page reads its options through this function and needs no change.

@@ -37,8 +37,14 @@
     auto text = [&](const char* key, const QString& def = QString()) {
         return ini.readString(kReceiptSection, QLatin1String(key), def);
     };
+    auto number = [&](const char* key, int def) {
+        return ini.readInteger(kReceiptSection, QLatin1String(key), def);
+    };
+    // Only an exact capital Y switches an option on; any other stored text reads as off.
+    auto flag = [&](const char* key, bool def) { return text(key, receiptYesNo(def)) == u"Y"; };
+    // The members start at their defaults, so each is passed as the default of its own key.
     ReceiptOptions o;
-    o.Dykg = ini.readInteger(kReceiptSection, QStringLiteral("Dykg"), 0);
+    o.Dykg = number("Dykg", o.Dykg);
     o.Dyys = text("Dyys");
     o.Dyjmc = text("Dyjmc");
     // receiptLine() is the counterpart of the dot that saveReceiptOptions() puts in front of these
@@ -47,17 +53,16 @@
     o.et2 = printing::receiptLine(text("et2"));
     o.et3 = printing::receiptLine(text("et3"));
     o.et4 = printing::receiptLine(text("et4"));
-    o.Mxdyfs = ini.readInteger(kReceiptSection, QStringLiteral("Mxdyfs"), 0);
-    // Only an exact capital Y switches an option on; any other stored text reads as off.
-    o.DyTc = text("DyTc", QStringLiteral("N")) == u"Y";
-    o.Qyqz = text("Qyqz", QStringLiteral("N")) == u"Y";
-    o.Qyqx = text("Qyqx", QStringLiteral("N")) == u"Y";
-    o.Jskh = text("Jskh", QStringLiteral("5"));
-    o.Dysl = text("Dysl", QStringLiteral("1"));
-    o.BtDzt = text("BtDzt", QStringLiteral("普通"));
+    o.Mxdyfs = number("Mxdyfs", o.Mxdyfs);
+    o.DyTc = flag("DyTc", o.DyTc);
+    o.Qyqz = flag("Qyqz", o.Qyqz);
+    o.Qyqx = flag("Qyqx", o.Qyqx);
+    o.Jskh = text("Jskh", o.Jskh);
+    o.Dysl = text("Dysl", o.Dysl);
+    o.BtDzt = text("BtDzt", o.BtDzt);
     o.DyjXh = text("DyjXh");
-    o.PjdyYl = text("PjdyYl", QStringLiteral("Y")) == u"Y";
-    o.PjDyTc = text("PjDyTc", QStringLiteral("N")) == u"Y";
+    o.PjdyYl = flag("PjdyYl", o.PjdyYl);
+    o.PjDyTc = flag("PjDyTc", o.PjDyTc);
     return o;
 }
 
